The summary tests pin day-by-day figures well, but weeks and months only loosely. A week or month span passes if its periods touch and cover the dates, whatever their labels or lengths, and no test counts several days into one week or month. Also unpinned are a chosen period with one end open, the "НА ДОРАБОТКУ" decision, a norm below the highest K result, unfit shares of none and all, and non-Russian number formatting. Please cover these, since they are what a station sees on a longer summary. Keep the existing checks, and leave Russian settings pinned after each test.

The weak spot is in the table of spans. The week row from 29 February to 31 March and the month row from 16 March 2023 to 15 March 2024 both carry an empty label list. Beyond the step chosen and a list that is not empty, the loop then checks only that the first period starts no later than the span, that the last one ends no earlier, and that neighbours touch. That is a coverage check, and it says little about what a week or a month is.

Take the week row as an example. Under the present lines, a `Periods` that returned five-day blocks from 29 February would pass, and so would one that returned an extra week before the first. With labels filled in, the row accepts exactly five bars: 26.02–03.03, 04.03–10.03, 11.03–17.03, 18.03–24.03 and 25.03–31.03. 26 February 2024 is a Monday and 31 March is a Sunday, so the span needs no sixth week.

The month row works the same way. A span from 16 March 2023 to 15 March 2024 touches thirteen calendar months, because March appears at both ends. Writing the labels from 03.2023 to 03.2024 makes that visible. It also catches a mistake that counts twelve months because the span is one year long.

Labels alone do not check the dates behind them, since a month label says nothing about its first and last day. I therefore want a small helper that states the shape for each step. A day begins and ends on the same date, a week starts on Monday and ends six days later, and a month runs from its 1st to the day before the next 1st. The loop applies it to each period of each row, so rows without labels gain from it too.

Two more comparisons close the ends. `periods.first().last` must not fall before the span's first day, and `periods.last().first` must not fall after its last day. Together with the present two comparisons, they say that the first and last periods really hold the span's ends. An additional empty bar at either side then fails even for rows without labels.

Next comes the counting. `StackDays` is documented as folding days into periods of a step that suits the span, so it probably goes through the same step choice as `StepFor`. I reuse the two spans whose steps the table already asserts as week and month. This way the new test rests on no fresh assumption about where the half-year limit lies.

The data for it is chosen around a week boundary. There is 1 test on 29 February, 2 on Monday 4 March, 3 on Sunday 10 March and 4 on Monday 11 March, plus a zero setting on the 4th. By week the tests give 1, 5, 4, 0, 0, and the zero setting stands alone in the second bar. If a week ran from Sunday, the 3 tests of the 10th would move into the next bar and the counts would differ.

Over the year-long span the same groups give 1 in February 2024 and 9 in March 2024, after eleven empty months. I stack the weeks by decision and the months by verdict, so that both modes meet a coarser step. The decision used is `kDecisionRework`, one of the decisions the header dialog offers. I use it without other decisions, because I do not want to assert an order among layers that the header leaves unstated. The zero setting of 4 March comes before that day's tests in the data and must still be the top layer.

An open end deserves a check beside the decision test. The header promises that an invalid date falls back to the first or last day with records. With the start open and the end on 5 March, five bars must begin on 1 March, and the two fit tests move from the third bar to the first. With the start on 28 February and the end open, the counts must equal those of the closed period, because the last records are on the 3rd. I leave out an empty list of groups with chosen dates, since the header does not settle what that should return.

For `NormK` I add two lines that hold more than one number. One names a standard before its limit and must give 2.5, not the standard's year. The other states both the naturally aspirated and the turbocharged limit and must give 3.0, the last. Both follow from the documented rule that the last number counts, with the unit aside.

For the K bars, the present tail covers the distribution without a norm and gives 0, 2, 0, 1, 4. A norm of 0.2 lies below the result in the step of 0,3, so the chart must keep the same bars and place the norm at 1.5, between 0,1 and 0,2. Two zero steps after the last result must not lengthen the chart. A distribution with only results of 100 % and a norm of 0.5 must still show six empty steps before the last bar. I choose 0.2 and 0.5 because dividing them by 0.1 gives whole numbers in floating point, so the test does not depend on how a borderline quotient is rounded.

The share check at present knows only 33,3 for one unfit test in three. I turn it into a table over 0 to 3 unfit tests, expecting 0,0, 33,3, 66,7 and 100,0. This keeps the old value and adds the difference between a share of zero and no tests at all, which gives an empty text. A median of 50 thousandths must read 0,050, because a lost leading zero in the decimals would turn it into another K. A named make must come back as it is.

All of that runs with Russian settings, so a hard-coded comma would pass. A separate test pins English settings and expects 33.3 and 1.299, while a norms line typed with a comma must still give 2.5. Pinning is global, so a test that changes it could leak into other suites in the same binary. The fixture constructor already pins Russian, and I let its destructor do the same. I prefer that to restoring the locale at the end of the one test, because it also holds if that test returns early.

I considered adding the exact day on which weeks turn into months and a norm too large for the scale. The comments describe both in words, and the exact limits still have to be checked in the implementation before a test should fix them. What I add follows from the declared behaviour or from values the tests already assert, so it should pass with the program as it stands, and a failure would point to a real departure from the header.

@@ -13,7 +13,11 @@
 
 class SummaryFiguresTest : public ::testing::Test {
  protected:
-  SummaryFiguresTest() { PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
+  SummaryFiguresTest() { PinRussian(); }
+  // Whatever a test pinned itself, the Russian settings stand after it.
+  ~SummaryFiguresTest() override { PinRussian(); }
+
+  static void PinRussian() { PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
 };
 
 QDate March(int day) { return QDate(2024, 3, day); }
@@ -25,15 +29,41 @@
   QStringList labels;
 };
 
+// A period is a whole day, week or month, even where the span starts or ends
+// inside it.
+void ExpectWhole(const SummaryPeriod& period, SummaryStep step) {
+  switch (step) {
+    case SummaryStep::Day:
+      EXPECT_EQ(period.last, period.first);
+      break;
+    case SummaryStep::Week:
+      EXPECT_EQ(period.first.dayOfWeek(), Qt::Monday);
+      EXPECT_EQ(period.last, period.first.addDays(6));
+      break;
+    case SummaryStep::Month:
+      EXPECT_EQ(period.first.day(), 1);
+      EXPECT_EQ(period.last, period.first.addMonths(1).addDays(-1));
+      break;
+  }
+}
+
 TEST_F(SummaryFiguresTest, SpansAreCutIntoDaysWeeksOrMonthsWithNoneLeftOut) {
   const PeriodsCase cases[] = {
       {March(1), March(3), SummaryStep::Day, {"01.03", "02.03", "03.03"}},
       // 31 days are still shown day by day; 32 by week, from Monday.
       {March(1), March(31), SummaryStep::Day, {}},
-      {QDate(2024, 2, 29), March(31), SummaryStep::Week, {}},
+      {QDate(2024, 2, 29),
+       March(31),
+       SummaryStep::Week,
+       {"26.02–03.03", "04.03–10.03", "11.03–17.03", "18.03–24.03", "25.03–31.03"}},
       {March(6), March(20), SummaryStep::Day, {}},
       {QDate(2024, 1, 1), QDate(2024, 3, 10), SummaryStep::Week, {}},
-      {QDate(2023, 3, 16), March(15), SummaryStep::Month, {}},
+      // A year from mid-March to mid-March touches thirteen months.
+      {QDate(2023, 3, 16),
+       March(15),
+       SummaryStep::Month,
+       {"03.2023", "04.2023", "05.2023", "06.2023", "07.2023", "08.2023", "09.2023", "10.2023",
+        "11.2023", "12.2023", "01.2024", "02.2024", "03.2024"}},
   };
   for (const PeriodsCase& c : cases) {
     SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " to " +
@@ -43,6 +73,10 @@
     ASSERT_FALSE(periods.isEmpty());
     EXPECT_LE(periods.first().first, c.first);
     EXPECT_GE(periods.last().last, c.last);
+    // The span's ends fall inside the first and the last period.
+    EXPECT_GE(periods.first().last, c.first);
+    EXPECT_LE(periods.last().first, c.last);
+    for (const SummaryPeriod& period : periods) ExpectWhole(period, c.step);
     for (int i = 1; i < periods.size(); ++i) {
       EXPECT_EQ(periods[i - 1].last.addDays(1), periods[i].first);
     }
@@ -95,6 +129,37 @@
       stacked.counts,
       (QVector<QVector<int>>{{0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 2}, {0, 0, 1, 0, 0}}));
   EXPECT_TRUE(StackDays({}, QDate(), QDate(), StackBy::Decision).periods.isEmpty());
+
+  // An open end reaches the first or the last day with records.
+  const StackedCounts openFrom = StackDays(kDays, QDate(), March(5), StackBy::Decision);
+  ASSERT_EQ(openFrom.periods.size(), 5);
+  EXPECT_EQ(openFrom.periods.first().first, March(1));
+  EXPECT_EQ(
+      openFrom.counts,
+      (QVector<QVector<int>>{{2, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {1, 0, 0, 0, 0}}));
+  const StackedCounts openTo = StackDays(kDays, QDate(2024, 2, 28), QDate(), StackBy::Decision);
+  EXPECT_EQ(openTo.counts, stacked.counts);
+}
+
+TEST_F(SummaryFiguresTest, DaysOfOneWeekOrMonthAreCountedInOneBar) {
+  // 4 March 2024 is a Monday, the 10th the Sunday of the same week.
+  const QVector<DayGroup> days = {
+      {QDate(2024, 2, 29), TestKind::FreeAcceleration, 0, kDecisionRework, 1},
+      {March(4), TestKind::ZeroSetting, 0, kNoDecision, 1},
+      {March(4), TestKind::FreeAcceleration, 0, kDecisionRework, 2},
+      {March(10), TestKind::FreeAcceleration, 0, kDecisionRework, 3},
+      {March(11), TestKind::FreeAcceleration, 0, kDecisionRework, 4},
+  };
+  const StackedCounts weeks = StackDays(days, QDate(2024, 2, 29), March(31), StackBy::Decision);
+  EXPECT_EQ(weeks.periods.size(), 5);
+  EXPECT_EQ(weeks.layers, QStringList({kDecisionRework, kZeroSettingLayer}));
+  EXPECT_EQ(weeks.counts, (QVector<QVector<int>>{{1, 5, 4, 0, 0}, {0, 1, 0, 0, 0}}));
+
+  const StackedCounts months = StackDays(days, QDate(2023, 3, 16), March(15), StackBy::Verdict);
+  EXPECT_EQ(months.periods.size(), 13);
+  EXPECT_EQ(months.layers, QStringList({kValidLayer, kZeroSettingLayer}));
+  EXPECT_EQ(months.counts, (QVector<QVector<int>>{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9},
+                                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST_F(SummaryFiguresTest, TheNormIsTheLastNumberOfTheNormsLine) {
@@ -103,6 +168,8 @@
       {"    по ГОСТ с наддувом:    3,0  м-1", 3.0},
       {"Евро-2: K не более 1.2", 1.2},
       {"K не более 2", 2.0},
+      {"ГОСТ 33997-2016: K не более 2,5 м-1", 2.5},
+      {"без наддува 2,5, с наддувом 3,0 м-1", 3.0},
       {"ГОСТ 33997-2016", std::nullopt},
       {"K не более 0", std::nullopt},
       {"без нормы", std::nullopt},
@@ -128,18 +195,51 @@
   const KBars noNorm = KBarsOf(k, std::nullopt);
   EXPECT_EQ(noNorm.counts, (QVector<int>{0, 2, 0, 1, 4}));
   EXPECT_FALSE(noNorm.normPosition);
+
+  // A norm below the last result cuts no bar off.
+  const KBars lowNorm = KBarsOf(k, 0.2);
+  EXPECT_EQ(lowNorm.labels, QStringList({"0,0", "0,1", "0,2", "0,3", ">>"}));
+  EXPECT_EQ(lowNorm.counts, noNorm.counts);
+  ASSERT_TRUE(lowNorm.normPosition);
+  EXPECT_DOUBLE_EQ(*lowNorm.normPosition, 1.5);
+
+  // Empty steps after the last result are not drawn.
+  k.counts = {0, 2, 0, 1, 0, 0};
+  EXPECT_EQ(KBarsOf(k, std::nullopt).counts, noNorm.counts);
+
+  // With results of 100 % alone the norm is still on the chart.
+  k.counts = QVector<int>(kKSteps, 0);
+  const KBars dense = KBarsOf(k, 0.5);
+  EXPECT_EQ(dense.counts, (QVector<int>{0, 0, 0, 0, 0, 0, 4}));
+  ASSERT_TRUE(dense.normPosition);
+  EXPECT_DOUBLE_EQ(*dense.normPosition, 4.5);
 }
 
 TEST_F(SummaryFiguresTest, SharesAndMediansAreWrittenWithTheRegionalSeparator) {
   GroupFigures group{QStringLiteral("КАМАЗ"), 3, 1, MedianK{1299, false}};
-  EXPECT_EQ(UnfitShareText(group), QStringLiteral("33,3"));
+  const std::pair<int, QString> shares[] = {{0, "0,0"}, {1, "33,3"}, {2, "66,7"}, {3, "100,0"}};
+  for (const auto& [unfit, text] : shares) {
+    group.unfit = unfit;
+    EXPECT_EQ(UnfitShareText(group), text) << unfit;
+  }
   EXPECT_EQ(MedianKText(group), QStringLiteral("1,299"));
+  group.medianK = MedianK{50, false};
+  EXPECT_EQ(MedianKText(group), QStringLiteral("0,050"));
   group.medianK = MedianK{0, true};
   EXPECT_EQ(MedianKText(group), QStringLiteral(">>"));
   group.medianK.reset();
   EXPECT_EQ(MedianKText(group), QString());
   EXPECT_EQ(UnfitShareText(GroupFigures{}), QString());
   EXPECT_EQ(MakeName(GroupFigures{}), QStringLiteral("(марка не указана)"));
+  EXPECT_EQ(MakeName(group), QStringLiteral("КАМАЗ"));
+}
+
+TEST_F(SummaryFiguresTest, EnglishSettingsWriteAPointAndStillReadANormWithAComma) {
+  PinRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  const GroupFigures group{QStringLiteral("КАМАЗ"), 3, 1, MedianK{1299, false}};
+  EXPECT_EQ(UnfitShareText(group), QStringLiteral("33.3"));
+  EXPECT_EQ(MedianKText(group), QStringLiteral("1.299"));
+  EXPECT_EQ(NormK(QStringLiteral("K не более 2,5 м-1")), std::optional<double>(2.5));
 }
 
 }  // namespace
